The WriteBatch tests check what a batch commits for tables created inside it. A table that an earlier run left on disk with rows and an index, and that the batch only edits, deletes from and appends to, is never followed through to its files. Cover that case: the files stay as they were until the commit, the process sees the changed rows in both index orders, and the result matches the same steps written table by table. It should also hold when an error unwinds, when a cursor is open at the commit, and with a nested batch.

RunSteps is the list of steps that the main test runs twice, once writing table by table and once inside a WriteBatch, before it compares the two folders byte for byte. Its comment lists tables created and filled, one created twice, one reopened, and OLD, which is created anew without its index. EarlierRun leaves only OLD behind, and RunSteps replaces it through Table::Create with kPlain. So no table in that comparison starts from rows and an index that are already on the disk and keeps them.

That matters because the two situations reach the batch by different routes. According to table_data.h, a table created anew during a batch goes through CreateInMemory, with a declared header and, when it has an index, an empty one. A table from an earlier run is opened from its files, holds a lock on them, and is kept once its last cursor closes with changes. The second route is probably the usual one for a step that updates existing data, and the commit then has to release the lock, replace both files and settle the table.

The kind of change matters as well. The steps put rows in by appending, by cursor or in bulk. An edit that alters a key moves a record inside an order that already exists, and a delete leaves a marked row that must stay in the file and in the index. Neither happens in RunSteps today, so a batch that mishandles a moved key or a marked row could still satisfy the comparison.

I want one small table that carries all of this, so EarlierRun also leaves STOCK, declared with kIndexed and holding k, m and p, each with N equal to 7 because AppendKeys always stores 7. A helper, ChangeStock, finds m and turns it into a with N equal to 3, deletes p, closes the cursor, and then appends d through AppendKeys. The close in the middle is deliberate: inside a batch the second open has to find the edited and deleted rows in memory, while table by table it reads them back from the disk.

The expected orders follow from those values. Before the change, STOCK read by KEY gives kmp. Afterwards the live rows are k with 7 in record 1, a with 3 in record 2 and d with 7 in record 4, while record 3 is marked deleted. By KEY that reads adk. By N the value 3 comes first, and the two sevens are ordered by record number, as RecordOrder documents, which gives akd. The two strings differ, so a reader that used the wrong order would be caught.

KeysInOrder can only answer the first of those questions, because it always calls SetIndexName with KEY. I give it a tag parameter that defaults to KEY, so the existing calls keep their meaning and the second index can be read with the same loop. A separate function for N would repeat the whole body for the sake of one argument.

In the main test most of the new coverage comes from RunSteps calling ChangeStock. The check that the folder equals its earlier bytes now includes a table whose files really exist and have pending changes, and the comparison after the commit includes its .DBF and .MDX. I only add the two reads in between, adk by KEY and akd by N. I see no need to write down expected bytes, since the folder written one by one is already the reference.

The byte comparison should be dependable for the new table. Table A in the same steps is already written several times in one folder and once in the other, and the test expects equal files, so the number of writes leaves no trace. STOCK adds an edited row and a marked row to that, and the order of its index entries is fixed by key and record number. The helper uses ASSERT_TRUE on FindKey, so a missing row ends the helper there instead of editing whichever record is current.

When an error unwinds, the batch's destructor does the writing. That test only creates table A inside the batch, in an otherwise empty folder. Calling EarlierRun before the try block and ChangeStock before the throw means that the destructor also has to replace an existing pair of files. The existing check on TakeUnsavedTableError then covers a failure there too, and the rows are read back in both orders once the batch is gone.

The case of a cursor open at the commit needs some care. A batch keeps a table when its last cursor closes with changes, so a table that has been open without interruption would not necessarily belong to it. The new test therefore runs ChangeStock first, which makes the batch keep STOCK, and only then opens a cursor and deletes k. The files must still equal their earlier bytes at that point. After Commit they must differ and agree with their index while the cursor is open, closing the cursor must leave them as committed, and the remaining keys read ad. Comparing the folder itself matters here, because KeysInOrder would join the rows in memory while the cursor is open.

The nested test only asks whether A.DBF exists, which says nothing about a table that exists from the start. If an inner Commit wrote early, a changed STOCK would show it only in its contents. I take the folder's bytes before the outer batch opens, change STOCK inside the inner one, and require the same bytes after the inner batch has ended. Once the outer batch commits, the rows must read adk and every table must agree with its index.

The test that deletes a kept table also calls EarlierRun, so its folder gains STOCK. That should be harmless, since STOCK is a separate table which that test has no reason to open. The comments on RunSteps and EarlierRun have to mention the additional table, because they describe exactly what each one leaves behind. All the existing expectations stay in place, and nothing outside the tests needs to change.

@@ -41,19 +41,39 @@
     t.Close();
 }
 
-std::string KeysInOrder(const std::filesystem::path& folder, std::string_view table) {
+// The keys of the live rows, in the order of the index `tag`.
+std::string KeysInOrder(const std::filesystem::path& folder, std::string_view table,
+                        std::string_view tag = "KEY") {
     Table t;
     t.Open(folder, table);
-    t.SetIndexName("KEY");
+    t.SetIndexName(tag);
     std::string keys;
     for (t.First(); !t.Eof(); t.Next())
         keys += t.AsString("KEY");
     return keys;
 }
 
+// Changes the rows an earlier run left in STOCK: "m" becomes "a" and moves in
+// both indexes, "p" is deleted, and "d" is appended after a reopening. By KEY
+// the rows are then "adk", by N (3, 7, 7) "akd".
+void ChangeStock(const std::filesystem::path& folder) {
+    Table t;
+    t.Open(folder, "STOCK");
+    t.SetIndexName("KEY");
+    ASSERT_TRUE(t.FindKey("m"));
+    t.Edit();
+    t.SetString("KEY", "a");
+    t.SetInteger("N", 3);
+    t.Post();
+    ASSERT_TRUE(t.FindKey("p"));
+    t.Delete();
+    t.Close();
+    AppendKeys(folder, "STOCK", {"d"});
+}
+
 // The steps of a run: tables created and filled by cursor and in bulk, one
 // created twice, one reopened and changed after its first close, one that
-// had an index and is created anew without.
+// had an index and is created anew without, one of an earlier run changed.
 void RunSteps(const std::filesystem::path& folder) {
     Table::Create(folder, "A", kIndexed);
     AppendKeys(folder, "A", {"c", "a"});
@@ -67,12 +87,15 @@
     bulk.Field("NAME").SetText(bulk.Record(bulk.Append()), "uno");
     bulk.Write().Close();
     Table::Create(folder, "OLD", kPlain);
-}
-
-// A folder where OLD has rows and an index, as an earlier run left it.
+    ChangeStock(folder);
+}
+
+// A folder where OLD and STOCK have rows and an index, as an earlier run left it.
 void EarlierRun(const std::filesystem::path& folder) {
     Table::Create(folder, "OLD", kIndexed);
     AppendKeys(folder, "OLD", {"q"});
+    Table::Create(folder, "STOCK", kIndexed);
+    AppendKeys(folder, "STOCK", {"k", "m", "p"});
 }
 
 TEST(WriteBatchTest, TheFilesStayAsTheyWereUntilCommitThenMatchTablesWrittenOneByOne) {
@@ -88,6 +111,8 @@
     // The process sees its rows meanwhile.
     EXPECT_EQ(KeysInOrder(together.path(), "A"), "abc");
     EXPECT_EQ(KeysInOrder(together.path(), "B"), "yz");
+    EXPECT_EQ(KeysInOrder(together.path(), "STOCK"), "adk");
+    EXPECT_EQ(KeysInOrder(together.path(), "STOCK", "N"), "akd");
 
     batch.Commit();
     EXPECT_TRUE(FolderBytes(together.path()) == FolderBytes(oneByOne.path()));
@@ -99,14 +124,18 @@
 
 TEST(WriteBatchTest, AnErrorUnwindingStillWritesWhatWasClosed) {
     ScratchDir dir;
+    EarlierRun(dir.path());
     try {
         WriteBatch batch;
         Table::Create(dir.path(), "A", kIndexed);
         AppendKeys(dir.path(), "A", {"b", "a"});
+        ChangeStock(dir.path());
         throw std::runtime_error("a step failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(TakeUnsavedTableError());
+    EXPECT_EQ(KeysInOrder(dir.path(), "STOCK"), "adk");
+    EXPECT_EQ(KeysInOrder(dir.path(), "STOCK", "N"), "akd");
     EXPECT_EQ(KeysInOrder(dir.path(), "A"), "ab");
     EXPECT_EQ(test::TablePairProblems(dir.path()), "");
 }
@@ -126,6 +155,29 @@
     EXPECT_EQ(test::TablePairProblems(dir.path()), "");
 }
 
+TEST(WriteBatchTest, AnEarlierTableChangedAndOpenAtTheCommitIsWrittenThen) {
+    ScratchDir dir;
+    EarlierRun(dir.path());
+    const auto before = FolderBytes(dir.path());
+    WriteBatch batch;
+    ChangeStock(dir.path()); // closed with changes: the batch keeps it
+    Table open;
+    open.Open(dir.path(), "STOCK");
+    open.SetIndexName("KEY");
+    ASSERT_TRUE(open.FindKey("k"));
+    open.Delete();
+    EXPECT_TRUE(FolderBytes(dir.path()) == before) << "a change reached the disk before the commit";
+
+    batch.Commit();
+    // The files themselves, as the cursor still holds the rows in memory.
+    const auto committed = FolderBytes(dir.path());
+    EXPECT_FALSE(committed == before);
+    EXPECT_EQ(test::TablePairProblems(dir.path()), "");
+    open.Close();
+    EXPECT_TRUE(FolderBytes(dir.path()) == committed);
+    EXPECT_EQ(KeysInOrder(dir.path(), "STOCK"), "ad");
+}
+
 TEST(WriteBatchTest, AKeptTableDeletedIsGoneAfterTheCommit) {
     ScratchDir dir;
     EarlierRun(dir.path());
@@ -141,15 +193,21 @@
 
 TEST(WriteBatchTest, ANestedBatchLeavesTheCommitToTheOuterOne) {
     ScratchDir dir;
+    EarlierRun(dir.path());
+    const auto before = FolderBytes(dir.path());
     WriteBatch outer;
     {
         WriteBatch inner;
         Table::Create(dir.path(), "A", kPlain);
+        ChangeStock(dir.path());
         inner.Commit();
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "A.DBF"));
+    EXPECT_TRUE(FolderBytes(dir.path()) == before) << "the inner batch wrote a table";
     outer.Commit();
     EXPECT_TRUE(std::filesystem::exists(dir / "A.DBF"));
+    EXPECT_EQ(KeysInOrder(dir.path(), "STOCK"), "adk");
+    EXPECT_EQ(test::TablePairProblems(dir.path()), "");
 }
 
 } // namespace
